The input tests leave out what a text field depends on. The walk over key names ends at `padRight`, but `backspace` comes after it in `Key`, so nobody checks that its name reads back. No test queues a text event either, so typed text could linger into the next frame, or survive being consumed, without a failure. Please cover `backspace` by name and as a plain key that is not back. Also check that typed text lasts one frame, and that consuming text and consuming a key press do not disturb each other.

The loop in `EveryKeyNameReadsBackAsItsKey` counts from 0 to `static_cast<int>(Key::padRight)`, and its own comment warns that a key placed after `padRight` would go unchecked. That has already happened, because `Key` in `engine/input.h` now ends with `backspace`, one position after `padRight`. The test does not fail over this, but its name promises every key and it misses one. If `backspace` had no entry in the name table, or read back as a different key, this test would not notice.

Counting the enumerators from `escape` at 0, `padRight` is 20 and `backspace` is 21. Under the present bound the last value of `i` is 20, so `keyName(Key::backspace)` is never called by this loop. With `backspace` as the bound, `i` also takes the value 21, and that key goes through the same two checks as the others: its name is not `"?"`, and `keyFromName` turns the name back into the key. The comment has to change along with the bound, since it names the last key explicitly.

I considered giving `Key` a trailing count enumerator so that the bound would never need moving again. That would alter the enum for the whole program and probably bring an extra case into code that switches over keys, which is too much for a gap in a test. A hand-written list of keys in the test would need the same upkeep as the bound. Moving the bound is the smallest step, and the comment keeps its warning about keys that come later.

The button table already uses `space` to show that a keyboard key reads as itself and not as back. `backspace` deserves the same treatment, because its name makes a mix-up with back easy to imagine. With an empty second entry, `c.key == Key::escape` is false, so the existing check requires `backPressed()` to be false after `backspace` goes down. If pressing `backspace` also pressed `escape`, a player correcting a typed name could leave the screen instead. The comment above the table mentions only the space key, so it should name both.

Typed text is the other half of what a text field reads. The header describes `textTyped()` as the text typed this frame and `consumeText()` as taking it away from later readers. I pin the lifetime first. For a text event holding the two bytes `"\xC3\xA9"`, `textTyped()` is empty right after `queue`, because queuing only stores the event. After one `beginFrame()` it returns those two bytes, and after a second `beginFrame()` with nothing queued it is empty again. A two-byte character also shows that the text arrives whole, which a plain ASCII letter could not show.

The second text test is about two readers sharing a frame. It queues the text `"x"` and a press of `backspace`, starts the frame, and then consumes just one of the two. When the text is consumed, `textTyped()` is empty and `keyPressed(Key::backspace)` is still true. When the key is consumed, `textTyped()` is still `"x"` and the press is gone. In both cases `keyHeld(Key::backspace)` stays true, which matches the neighbouring test, where a consumed `enter` remains held.

I run those two cases in a loop with a fresh `Input` each time, so that what one case consumes cannot affect the other, and a `SCOPED_TRACE` says which case failed. I leave out one question on purpose: what `textTyped()` returns when several text events arrive before the same frame. They are probably joined, but the header does not say so outright, and a test should not settle that by guessing.

The expectations rest on what the header declares, and none of them needs a change in the engine. `consumeKey` and `consumeText` are short inline functions that each touch their own member, so their independence follows directly from them. The name lookup for `backspace` is the one part that relies on the table behind `keyName`, and a missing entry there is exactly what the longer walk should expose. The line at the top of the file should mention typed text too, since it lists what these tests send through the queue.

@@ -1,4 +1,4 @@
-// Keys, gamepad buttons and the stick through the input queue.
+// Keys, gamepad buttons, typed text and the stick through the input queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,9 @@
 using wb::Key;
 
 TEST(Input, EveryKeyNameReadsBackAsItsKey) {
-    // The walk goes by number from 0 to padRight, so it covers the whole enum only while padRight
+    // The walk goes by number from 0 to backspace, so it covers the whole enum only while backspace
     // is the last key and the values have no gaps. A key added after it would go unchecked.
-    for (int i = 0; i <= static_cast<int>(Key::padRight); ++i) {
+    for (int i = 0; i <= static_cast<int>(Key::backspace); ++i) {
         const Key k = static_cast<Key>(i);
         const std::string_view name = wb::keyName(k);
         ASSERT_NE(name, "?") << i;
@@ -29,13 +29,14 @@
         Key button;
         std::optional<Key> key;
     };
-    // An empty second entry means that the button stands for no other key. The plain space key is
-    // included to show that a keyboard key reads as itself and not as back.
+    // An empty second entry means that the button stands for no other key. The plain space and
+    // backspace keys are included to show that a keyboard key reads as itself and not as back.
     const Case cases[] = {
         {Key::padA, Key::enter},          {Key::padB, Key::escape},         {Key::padStart, Key::escape},
         {Key::padUp, Key::up},            {Key::padDown, Key::down},        {Key::padLeft, Key::left},
         {Key::padRight, Key::right},      {Key::padLeftShoulder, Key::tab}, {Key::padRightShoulder, Key::tab},
         {Key::padX, std::nullopt},        {Key::padBack, std::nullopt},     {Key::space, std::nullopt},
+        {Key::backspace, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wb::keyName(c.button));
@@ -72,6 +73,39 @@
     EXPECT_TRUE(in.keyPressed(Key::padA));
 }
 
+TEST(Input, TypedTextIsReadForOneFrame) {
+    wb::Input in;
+    InputEvent typed{InputEvent::Type::text};
+    // One character of two bytes in UTF-8 (e with an acute accent): it must arrive whole.
+    typed.text = "\xC3\xA9";
+    in.queue(typed);
+    EXPECT_EQ(in.textTyped(), "") << "queued text waits for the next frame";
+    in.beginFrame();
+    EXPECT_EQ(in.textTyped(), "\xC3\xA9");
+    in.beginFrame();
+    EXPECT_EQ(in.textTyped(), "") << "nothing was typed in the second frame";
+}
+
+TEST(Input, ConsumingTextAndConsumingAKeyPressLeaveEachOtherAlone) {
+    InputEvent typed{InputEvent::Type::text};
+    typed.text = "x";
+    for (const bool takeText : {true, false}) {
+        SCOPED_TRACE(takeText ? "text consumed" : "key consumed");
+        wb::Input in;
+        in.queue(typed);
+        in.queue({InputEvent::Type::keyDown, {}, Key::backspace});
+        in.beginFrame();
+        if (takeText) {
+            in.consumeText();
+        } else {
+            in.consumeKey(Key::backspace);
+        }
+        EXPECT_EQ(in.textTyped(), takeText ? "" : "x");
+        EXPECT_EQ(in.keyPressed(Key::backspace), takeText);
+        EXPECT_TRUE(in.keyHeld(Key::backspace));
+    }
+}
+
 TEST(Input, TheStickReadsZeroInsideItsDeadZoneAndScalesBeyond) {
     struct Case {
         float raw, expected;
